The state database can open without complaint even when its tables do not match what the program expects. Existing tables are left as they are, so a table from another version may lack a column the program uses, or demand a value for a column the program does not know. The mismatch then surfaces later, in the middle of some request, as a bare SQLite error. Opening such a database should fail straight away with a TandrelError that gives the file path and lists every such column by table. New, empty and matching databases must open as before.

The weakness sits at the end of `DevnetStore::open`. It opens the file, narrows the permissions if the file is fresh, and runs `kSchema`. The comment above `kSchema` says that IF NOT EXISTS makes repeated runs leave existing tables alone. That is right for a database with the current layout, but it also means that a table with a different layout goes through with no remark at all. The schema script creates what is absent and says nothing about what is there but different.

Two kinds of difference matter. The first is a table that lacks a column which a statement names, as happens when the program gains a column and meets a file from before. The second is the reverse: a table with an additional NOT NULL column that has no default. This program cannot know about that column, so its INSERT into that table leaves the column out and SQLite rejects the row. An additional column that is nullable or has a default does no harm, because the statements name their columns explicitly.

Take a file whose `devices` table has no `admitted_by` column. Today `m_db.execScript(kSchema)` skips that table, so `open` returns normally as long as the rest of the script succeeds. `kDeviceColumns` names `admitted_by`, so the first query built from it fails when SQLite prepares it. The service reads devices while handling requests, so the person running it sees a server that starts and then fails on individual calls. The cause was already present at startup, and that is where I want to report it.

I could repair the table instead, by running ALTER TABLE for whatever is missing. I decide against that. A missing nullable column could be added mechanically, but a missing NOT NULL column needs a value that only a person or a purpose-written migration can choose. Changing somebody's stored data as a side effect of opening it is also a much larger promise than a clear refusal. The check leaves room for migrations later, since those would simply run ahead of it.

A version number in the file is the other common route. It would need a new value written into each database, and files that exist already would carry none, so they would still have to be inspected or trusted blindly. Asking SQLite for the actual columns needs nothing stored and gives an answer for any file, including one altered by hand.

The information comes from the table-valued function `pragma_table_info`, which takes the table name as an ordinary bound parameter and so works through the existing `query` call. It yields one row per column and no rows for a table that does not exist. That last property separates the harmless case from the bad one: an absent table is about to be created by `kSchema`, so `tableProblems` reports nothing for it. A new file and an existing empty file therefore pass without a special case, and so does a file that lacks a whole table.

For each table I start from the list of expected columns and remove every name that SQLite reports. What remains is missing. A reported name that was not in the list is unknown, and it counts as a problem only when the column is NOT NULL and has no default. I compute that condition in the query itself. There `notnull` has to be quoted, because the bare word is an SQL operator. SQLite compares column names without regard to ASCII case, so I lower the reported name before comparing; a table with a column spelled `Nickname` works today and should not be refused.

The expected columns need a home, and I put them in `expectedTables()`, next to the schema. I consider reusing `kDeviceColumns` and `kNetworkColumns`, but those are select lists rather than complete descriptions. `kNetworkColumns` leaves out `next_host` on purpose, although host numbers cannot be handed out without it. A separate list is some duplication, so the comments on the schema and on both select lists now point to it. Forgetting to extend it when a column is added would be noticed quickly: if the new column is NOT NULL without a default, the next open of a freshly created file reports it as unknown.

The order inside `open` matters. The check runs before `kSchema`, not after. If it ran afterwards, a file that is about to be refused would first be switched to WAL journaling and given any tables it lacks. There is a second reason: a statement in the script that refers to a missing column, such as an index definition, would probably fail first with SQLite's own message and hide the full list. With the check in front, a refused file never has the schema script run on it.

The message covers all tables at once, so nobody has to fix one column only to learn of the next. For a file in which `devices` lacks `admitted_by` and `notices` lacks `extra`, the text after the path reads "does not fit this program: table devices lacks admitted_by; table notices lacks extra". If `events` also had a column `expires_ms` declared INTEGER NOT NULL without a default, "table events requires the unknown expires_ms" would stand between those two, because the tables are visited in the order of the list. I pass the path and the joined problems to a single `arg` call, so a percent sign in a folder name cannot disturb the second substitution.

Before throwing, `open` closes the database. Otherwise the caller would catch the error while `m_db` still held an open connection to a file that was just refused. By that point each query has run to its end and finalized its statement, so nothing should stand in the way of closing. The exception is a `TandrelError`, which `open` is already declared to throw, so callers need no new handling.

One visible side effect remains. For a file that is not a SQLite database at all, the first failing call may now be the column query instead of the schema script. Both go through `SqliteDb`, which throws `TandrelError` with SQLite's message, so the type stays the same, but any text it puts in front could differ. I accept that.

The check is deliberately about columns only. It does not compare declared types, and it does not look at the UNIQUE constraints that the schema comment describes as carrying the real rules. Columns are what an additive schema change normally touches, and comparing constraints would mean reading index definitions, which is far more machinery than this need justifies. The cost is six short queries for each open, which is negligible for something that happens at process start.

Tests should pin down both directions. A store opened twice on the same folder must succeed both times, which also proves that the tables `kSchema` creates have every column that `expectedTables()` lists for them. A file made beforehand with a `devices` table that lacks `admitted_by` must make `open` throw with the table and the column in the message, and afterwards `db().isOpen()` must be false. An additional nullable column, or a NOT NULL one with a default, must still open, while the same column without a default must be refused. Finally, a file holding only some of the tables, each with the right columns, must open and gain the others.

@@ -2,7 +2,8 @@
  * Keeps the development network's state in one SQLite database and maps its rows to the plain
  * structs declared for networks, devices, pairing registrations, queued events, groups and push
  * notices. open() must run before any other call: it creates the folder and file with owner-only
- * permissions and applies the schema. Each other method runs a single statement or query through
+ * permissions, refuses a database whose existing tables do not fit the statements below, and
+ * applies the schema. Each other method runs a single statement or query through
  * m_db and converts rows positionally, so the column lists and the converter functions must stay
  * in the same order. Multi-statement steps such as takeHost and removeDevice are not atomic on
  * their own; callers can group them with transaction().
@@ -13,12 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace Devnet {
 
 namespace {
 
-// Runs on every open, and IF NOT EXISTS makes repeated runs leave existing tables alone. WAL
+// Runs on every open once schemaProblems() finds nothing, and IF NOT EXISTS makes repeated runs
+// leave existing tables alone. A column that changes here must change in expectedTables() too. WAL
 // journaling lets readers proceed while one writer commits, which suits a server and a
 // command-line tool sharing the file. The UNIQUE constraints carry the real rules: one network per
 // prefix and per hub_index, one host number per network, one queued event per receiver and event
@@ -84,6 +87,72 @@
   created_ms INTEGER NOT NULL);
 )sql";
 
+struct TableColumns {
+    const char* table;
+    QStringList columns;
+};
+
+// Every table of kSchema with all of its columns, in lower case. CREATE TABLE IF NOT EXISTS accepts
+// an existing table whatever its columns are, so open() compares this list with the file.
+QList<TableColumns> expectedTables()
+{
+    return {
+        {"networks",
+         {"tandrel_id", "name", "prefix", "owner_device_id", "hub_private_key", "hub_public_key", "hub_index",
+          "next_host", "created_ms"}},
+        {"devices",
+         {"seq", "device_id", "tandrel_id", "state", "rsa_pub_key", "wg_pub_key", "host", "nickname", "cert",
+          "role", "user_id", "admitted_by", "created_ms"}},
+        {"pending", {"pending_id", "code_hash", "rsa_pub_key", "wg_pub_key", "created_ms", "device_id"}},
+        {"events", {"seq", "tandrel_id", "event_id", "from_device_id", "to_device_id", "payload"}},
+        {"group_records", {"seq", "tandrel_id", "group_id", "record", "creator_user_id"}},
+        {"notices",
+         {"seq", "from_device_id", "tandrel_id", "title", "message", "devices_id", "extra", "created_ms"}},
+    };
+}
+
+// Describes what keeps one table of the file from serving this program's statements. The result is
+// empty for a table that fits and for one that does not exist yet, since kSchema creates the latter.
+QStringList tableProblems(SqliteDb& db, const TableColumns& expected)
+{
+    bool exists = false;
+    QStringList missing = expected.columns;
+    QStringList unfilled;
+    // One row per column, and none at all for an absent table. The second result is 1 for a column
+    // that an INSERT has to name: NOT NULL and without a default. "notnull" needs its quotes because
+    // the bare word is an SQL operator.
+    db.query("SELECT name, \"notnull\" != 0 AND dflt_value IS NULL FROM pragma_table_info(?)",
+             {QString(expected.table)}, [&](const SqliteDb::Row& r) {
+                 exists = true;
+                 // SQLite ignores the case of column names, so the comparison must do so too.
+                 const QString name = r.text(0).toLower();
+                 const bool known = missing.removeAll(name) > 0;
+                 // An unknown column is harmless unless every INSERT would fail for leaving it out.
+                 if (!known && r.integer(1) != 0)
+                     unfilled.append(name);
+             });
+
+    QStringList problems;
+    if (!exists)
+        return problems;
+    const QString table(expected.table);
+    if (!missing.isEmpty())
+        problems.append(QString("table %1 lacks %2").arg(table, missing.join(", ")));
+    if (!unfilled.isEmpty())
+        problems.append(QString("table %1 requires the unknown %2").arg(table, unfilled.join(", ")));
+    return problems;
+}
+
+// Collects the problems of all tables, so that one error can name everything there is to mend.
+QStringList schemaProblems(SqliteDb& db)
+{
+    QStringList problems;
+    const QList<TableColumns> tables = expectedTables();
+    for (const TableColumns& expected : tables)
+        problems += tableProblems(db, expected);
+    return problems;
+}
+
 using V = SqliteDb::Value;
 
 // An absent optional is bound as SQL NULL rather than an empty string, so the column can tell
@@ -102,7 +171,7 @@
 }
 
 // The positions in this list are the indices that deviceFrom reads, so a new column must be added
-// to both in the same place.
+// to both in the same place. expectedTables() must name it as well, or open() does not check for it.
 const char* kDeviceColumns = "seq, device_id, tandrel_id, state, rsa_pub_key, wg_pub_key, host, nickname, cert, "
                              "role, user_id, admitted_by, created_ms";
 
@@ -125,8 +194,9 @@
     return d;
 }
 
-// next_host is left out on purpose; it is read and advanced only through takeHost. The order
-// matches NetworkRow's field order, which networkFrom relies on.
+// next_host is left out on purpose; it is read and advanced only through takeHost. That is why
+// expectedTables(), which does name it, keeps a list of its own. The order here matches
+// NetworkRow's field order, which networkFrom relies on.
 const char* kNetworkColumns =
     "tandrel_id, name, prefix, owner_device_id, hub_private_key, hub_public_key, hub_index, created_ms";
 
@@ -184,6 +254,16 @@
     m_db.open(path);
     if (fresh)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Checked before the schema runs, so a refused database is neither switched to WAL by it nor
+    // given new tables. A fresh file has no tables yet and passes.
+    const QStringList problems = schemaProblems(m_db);
+    if (!problems.isEmpty()) {
+        // The caller gets an exception, so the refused file must not stay open behind it.
+        m_db.close();
+        // Both texts go into one arg call, so a percent sign in the path is not taken for a marker.
+        throw TandrelError(
+            QString("The database %1 does not fit this program: %2").arg(path, problems.join("; ")));
+    }
     m_db.execScript(kSchema);
 }
 
